The layout tests for the library message window say little about how the line count carries through. The label is placed for two lines only, the height checks all use a measured width of 0, and no check follows a message from its text to its final places. A label of fixed height, or one that runs into the buttons, could go unnoticed. Please cover one-line and three-line messages, with and without a title, and confirm that style and title leave the Ok button where it is. The library's behaviour must stay as it is.

The label test passes a line count of 2 for each of its three cases and expects a `core::Rect` with a height of 40. A version of `PlaceLibraryMessage` that ignored `lines` and always returned 40 would satisfy it. The header describes the layout as 20 pixels a line, so the height is meant to follow the count, and the test should be able to tell those two behaviours apart.

The same test asks for `MessageButtons::Ok` and then never looks at `places.buttons`. Its comment says that only the label's top changes with style and title, but nothing in that loop checks the claim for the button. With a window width of 300 and a client height of 116, the button belongs at x 90, since (300 - 120) / 2 is 90, and at y 76, since 116 - 40 is 76. Those are the same rules that the buttons test states in its own comment, so I can compare the whole rectangle with fixed numbers in each case.

I prefer to give the existing `Case` struct a line count and a height over writing a second label test, because the style, title and top columns are already there and the loop body stays short. One line then gives a label height of 20, two lines give 40 and three give 60. For example, the title-bar case with three lines expects `{5, 15, 284, 60}`, whereas today the title-bar style is only asked about two lines and `{5, 15, 284, 40}`. I keep the three present combinations with two lines, so no check is lost. I also pick the new counts so that the label ends above y 76 in this fixed client area, which keeps the inputs realistic.

In the size test, the height checks pass a measured width of 0. They would not notice a height that changed when the line was wide. A call with 3 lines, a measured width of 400 and a title should give a height of 80 + 60 + 20, which is 160, and a width of 460. With a measured width of 240 the same call should give 300, because 240 + 60 is exactly the minimum. These values check that the two dimensions are worked out separately, and they add the odd line counts 1 and 3 to the 0 and 2 used so far in the height checks.

The line splitting deserves one small addition too. The neighbouring cases go from texts with no lines straight to texts with two and three. A plain `"Word"` without any break is the most ordinary message there is, and it should give a count of 1 with the word itself as the longest line. It also pins down that the last piece is counted when no break follows it.

What remains is the connection between the three functions. The window's height comes from `SizeLibraryMessage`, while the label and the button come from `PlaceLibraryMessage`, so each could look right alone and still disagree with the other. I want a test that splits a text, sizes the window from the count and places the parts in it. For a framed window with a title and three lines, the height is 160, the label covers y 40 to 100, and the button covers y 120 to 150. That leaves 20 pixels between label and button and 10 below the button. Without a title and with one line, the height is 100, the label ends at 40 and the button starts at 60, so both distances are the same.

I use the framed style for this test because the window's size can then be passed as its client size, which is an assumption I state in the comment. For a title bar, the client height depends on what the system takes for the caption, so any fixed distance there would rest on a number I invent. The measured width of 200 is arbitrary, since only vertical distances matter here.

The third text contains a doubled break, `"One\r\n\r\ntwo\nthree"`, so that a blank line counted by mistake would fail the explicit check on the count. That check matters, because the label and the window would grow together and the distances alone would not reveal the error. Failure messages should carry the line count and whether a title is given, since the loops reuse the same expectations.

@@ -22,6 +22,7 @@
   const Case cases[] = {
       {"", 0, ""},
       {"\r\n\r\n", 0, ""},
+      {"Word", 1, "Word"},  // no break at all
       {"Word\r\n\r\nAnother", 2, "Another"},
       {"first\r\nsecond\nthird!", 3, "second"},  // "second" and "third!" are equally long
       // Characters decide, not pixels: six wide letters lose to seven narrow ones.
@@ -46,23 +47,36 @@
   EXPECT_EQ(core::SizeLibraryMessage(0, 0, true).height, 100);
   EXPECT_EQ(core::SizeLibraryMessage(2, 0, false).height, 120);
   EXPECT_EQ(core::SizeLibraryMessage(2, 0, true).height, 140);
+  // A wide line leaves the height alone, and more lines or a title leave the width alone.
+  EXPECT_EQ(core::SizeLibraryMessage(1, 400, false).height, 100);
+  EXPECT_EQ(core::SizeLibraryMessage(3, 400, true).height, 160);
+  EXPECT_EQ(core::SizeLibraryMessage(3, 400, true).width, 460);
+  EXPECT_EQ(core::SizeLibraryMessage(3, 240, true).width, 300);
 }
 
 // Arguments are style, titled, line count, whole width W, client width and height, then buttons.
-// Only the label's top changes with style and title; its height is 40 for two lines.
+// Only the label's top changes with style and title, and only its height with the line count, by 20
+// a line. The button stays at (300 - 120) / 2 = 90 and 116 - 40 = 76 throughout.
 TEST(LibraryMessagePlaces, LabelTopDependsOnStyleAndTitle) {
   struct Case {
     LibraryMessageStyle style;
     bool titled;
+    int lines;
     int top;
+    int height;
   };
-  const Case cases[] = {{LibraryMessageStyle::TitleBar, true, 15},
-                        {LibraryMessageStyle::Framed, false, 20},
-                        {LibraryMessageStyle::Framed, true, 40}};
+  const Case cases[] = {{LibraryMessageStyle::TitleBar, true, 2, 15, 40},
+                        {LibraryMessageStyle::TitleBar, true, 3, 15, 60},
+                        {LibraryMessageStyle::Framed, false, 1, 20, 20},
+                        {LibraryMessageStyle::Framed, false, 2, 20, 40},
+                        {LibraryMessageStyle::Framed, true, 1, 40, 20},
+                        {LibraryMessageStyle::Framed, true, 2, 40, 40}};
   for (const Case& c : cases) {
     const auto places =
-        core::PlaceLibraryMessage(c.style, c.titled, 2, 300, 294, 116, MessageButtons::Ok);
-    EXPECT_EQ(places.label, (core::Rect{5, c.top, 284, 40})) << c.top;
+        core::PlaceLibraryMessage(c.style, c.titled, c.lines, 300, 294, 116, MessageButtons::Ok);
+    EXPECT_EQ(places.label, (core::Rect{5, c.top, 284, c.height})) << c.top << ", " << c.lines;
+    ASSERT_EQ(places.buttons.size(), 1u);
+    EXPECT_EQ(places.buttons[0], (core::Rect{90, 76, 120, 30})) << c.top << ", " << c.lines;
   }
 }
 
@@ -94,6 +108,26 @@
                   .buttons.empty());
 }
 
+// From the text to the places. The framed window is taken to be all client area, so its own size is
+// also the client size. The label then ends 20 above the button, and the button 10 above the bottom.
+TEST(LibraryMessagePlaces, FramedLabelEndsAboveTheButtonForEachLineCount) {
+  int expected = 0;
+  for (const char* text : {"One", "One\r\ntwo", "One\r\n\r\ntwo\nthree"}) {
+    const int lines = core::SplitMessageLines(text).count;
+    EXPECT_EQ(lines, ++expected) << text;
+    for (bool titled : {false, true}) {
+      const auto size = core::SizeLibraryMessage(lines, 200, titled);
+      const auto places =
+          core::PlaceLibraryMessage(LibraryMessageStyle::Framed, titled, lines, size.width,
+                                    size.width, size.height, MessageButtons::Ok);
+      ASSERT_EQ(places.buttons.size(), 1u);
+      const core::Rect& button = places.buttons[0];
+      EXPECT_EQ(button.y - (places.label.y + places.label.height), 20) << lines << ", " << titled;
+      EXPECT_EQ(size.height - (button.y + button.height), 10) << lines << ", " << titled;
+    }
+  }
+}
+
 // Each component drops by 16 and stops at 0: 10 and 16 both give 0, and 17 gives 1.
 TEST(LibraryMessageColour, RestingButtonIs16DarkerInEachComponent) {
   EXPECT_EQ(core::LibraryButtonColour({220, 220, 255}), (core::Rgb{204, 204, 239}));
